The tray picture is chosen once, when the tray is created: the named icon if the current icon theme has it, otherwise a PNG made from the supplied pixels. If the user then switches icon theme, the choice goes stale. A name the new theme lacks can leave the tray with a missing picture, and a theme that does have the named icon is ignored until restart. A running tray with an icon name should follow theme switches in both directions. If the PNG cannot be written at that point, the tray should stay up with the icon it has and log a warning.

The choice of picture sits at the end of `create_tray`. If `options.icon_name` is not empty and `gtk_icon_theme_has_icon` finds it in the default theme, the name goes to `AppIndicatorTray`. Otherwise `write_icon_png` produces a file and its path goes in instead. The constructor passes that one string to `app_indicator_new`, and that is its last use.

The answer of `gtk_icon_theme_has_icon` only holds for the theme that is current at that moment. A tray usually lives as long as the session, and users switch icon themes during a session. After a switch the indicator still exports the string it was born with, even though the test that selected it might now give the opposite result.

The worse direction is a name that disappears. Take `icon_name` set to `player-tray` with a theme that ships it. At present the indicator gets `player-tray`, and after a switch to a theme without that icon it still holds `player-tray`. The host then has a name it probably cannot resolve, so it shows a blank or a generic placeholder. The pixels that were supplied for exactly this case are never used.

The other direction is milder but just as real. If the first theme lacks `player-tray`, the indicator gets the PNG path and keeps it. A later theme that does ship `player-tray`, perhaps drawn to match the panel, has no effect until the program starts again.

GTK already announces the event I need: `GtkIconTheme` emits `changed` when the current theme is switched. On that signal I want to make the same choice again and hand the result to the indicator with `app_indicator_set_icon_full`, which belongs to the library in use here. The alternative of destroying and recreating the whole tray would take the item off the bus, rebuild the menu and make the icon flicker or move in the panel, all for a change of one string.

Another option is to always use the PNG and never the name. That would be stable, but it gives up themed icons, which the present lines plainly prefer when they are available. Polling the theme on a timer would also work, but it is wasteful when a signal exists.

To choose again later, the tray has to keep what the choice depends on: the id, the icon name and the pixels. At present the constructor sees them only through `options` and the tray stores none of them. I put these three values and the rule itself into a small class, `TrayIcon`, whose `choose` is called both by `create_tray` and by the signal handler. One rule in one place means that the first choice and the later ones cannot drift apart. The values are copies, because the `TrayOptions` reference is only good for the duration of the call. The pixels are 32x32 RGBA, so the copy costs 4096 bytes.

The PNG stays lazy. When the theme has the name, `create_tray` writes no file today, and that should remain so. `choose` writes the file the first time it is needed and remembers the path, so going back and forth between two themes does not encode the picture again each time. I store the path only after `write_icon_png` has returned true. A failed attempt therefore leaves `png_path_` empty, and the next `changed` signal tries again.

Failure needs different treatment at the two moments. In `create_tray` it still means a null result with `err` filled in, as now. In the signal handler there is no caller to report to, and tearing down a tray with a working menu because its picture cannot be saved would be a poor trade. So `value()` keeps its old content, the indicator is not touched, and `g_warning` records the reason.

With the same example under the new lines, the tray starts with `player-tray`. The switch to the theme without it makes `choose` write the PNG, `value()` becomes its path, and the indicator receives that path. Switching back makes `value()` equal `player-tray` again and the indicator receives the name. If two themes in a row both have the icon, the value before and after is `player-tray`, so I skip the call to the indicator; redrawing the same name from a new theme is the business of whoever draws it.

A tray with an empty `icon_name` has nothing to look for in any theme. It always uses the PNG, so I do not connect to the signal for it. This also keeps the present behaviour in which the default icon theme is not even fetched for such a tray. `icon_theme_` stays null there, and the destructor uses that as its test.

Lifetime is the part most likely to go wrong. The default theme object outlives the tray, so a handler left connected would run with a dangling `self`. The destructor therefore disconnects first, before the indicator is released, and then drops the reference taken on the theme. On the construction side, I connect only after `app_indicator_new` has returned, so the handler always finds a valid `indicator_`. `icon_` is declared right after `callback_`, which matches its position in the initializer list.

There is a limit I accept. As far as I know, GTK notices files being installed into or removed from the current theme only when something looks an icon up, so `changed` may arrive late for that case. Theme switches through the desktop settings are what this is meant to cover. Hosts that come and go are a separate matter: `TrayHostWatch` follows those, and a new host reads whatever icon the indicator currently exports.

A test should pin down the choice over a sequence of themes: name present, then absent, then present should yield the name, the PNG path and the name. It should also check that no file is written while the name is present, that an empty `icon_name` goes straight to the PNG, and that an unwritable folder during a switch leaves the old value in place. Destroying the tray and then switching themes is worth running under a memory checker. Driving this needs a display and two small theme folders, so it probably belongs with the tests that already need a desktop session, if there are any.

@@ -66,10 +66,49 @@
   return true;
 }
 
+// The picture in the form AppIndicator takes: the icon name as long as the current icon theme has
+// it, otherwise the PNG of the pixels. The theme can change under a running program, so the name
+// and the pixels are both kept, and the PNG is written the first time it is needed.
+class TrayIcon {
+ public:
+  explicit TrayIcon(const TrayOptions& options)
+      : id_(options.id), name_(options.icon_name), pixels_(options.icon_rgba) {}
+
+  bool has_name() const { return !name_.empty(); }
+
+  // The icon name or file path chosen last; empty before the first choose().
+  const std::string& value() const { return value_; }
+
+  // Chooses by the icon theme as it is now. On failure value() stays as it was, and the next call
+  // tries again.
+  bool choose(std::string* err) {
+    if (has_name() &&
+        gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), name_.c_str())) {
+      value_ = name_;
+      return true;
+    }
+    if (png_path_.empty()) {
+      std::string path;
+      if (!write_icon_png(id_, pixels_, &path, err)) return false;
+      png_path_ = std::move(path);
+    }
+    value_ = png_path_;
+    return true;
+  }
+
+ private:
+  std::string id_;
+  std::string name_;
+  std::string pixels_;
+  std::string png_path_;  // empty until the PNG has been written
+  std::string value_;
+};
+
 class AppIndicatorTray final : public Tray {
  public:
-  AppIndicatorTray(const TrayOptions& options, const std::string& icon, TrayCallback callback)
-      : callback_(std::move(callback)), host_watch_([this](bool shown) {
+  // `icon` has already been chosen once, so that a failure to write the PNG is create_tray's.
+  AppIndicatorTray(const TrayOptions& options, TrayIcon icon, TrayCallback callback)
+      : callback_(std::move(callback)), icon_(std::move(icon)), host_watch_([this](bool shown) {
           if (host_callback_) host_callback_(shown);
         }) {
     menu_ = gtk_menu_new();
@@ -94,10 +133,18 @@
       indicator_class->unfallback = nullptr;
       g_type_class_unref(indicator_class);
     }
-    indicator_ = app_indicator_new(options.id.c_str(), icon.c_str(),
+    indicator_ = app_indicator_new(options.id.c_str(), icon_.value().c_str(),
                                    APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     app_indicator_set_menu(indicator_, GTK_MENU(menu_));
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
+
+    // Without an icon name the picture is the PNG under every theme.
+    if (icon_.has_name()) {
+      icon_theme_ = GTK_ICON_THEME(g_object_ref(gtk_icon_theme_get_default()));
+      theme_changed_handler_ =
+          g_signal_connect(icon_theme_, "changed",
+                           G_CALLBACK(&AppIndicatorTray::on_icon_theme_changed), this);
+    }
   }
 
   bool shown_by_host() const override { return host_watch_.shown(); }
@@ -106,6 +153,11 @@
   }
 
   ~AppIndicatorTray() override {
+    // The theme object outlives the tray, so its signal must not find the tray gone.
+    if (icon_theme_ != nullptr) {
+      g_signal_handler_disconnect(icon_theme_, theme_changed_handler_);
+      g_object_unref(icon_theme_);
+    }
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
     g_object_unref(indicator_);
     gtk_widget_destroy(menu_);
@@ -121,7 +173,28 @@
     static_cast<AppIndicatorTray*>(self)->callback_(activation);
   }
 
+  static void on_icon_theme_changed(GtkIconTheme*, gpointer self) {
+    static_cast<AppIndicatorTray*>(self)->refresh_icon();
+  }
+
+  // Chooses the picture again for the new theme and shows it if the choice differs. A tray with a
+  // stale picture still has its menu, so a failure here keeps the icon and only warns.
+  void refresh_icon() {
+    const std::string before = icon_.value();
+    std::string err;
+    if (!icon_.choose(&err)) {
+      g_warning("the tray keeps the icon %s: %s", before.c_str(), err.c_str());
+      return;
+    }
+    if (icon_.value() != before) {
+      app_indicator_set_icon_full(indicator_, icon_.value().c_str(), nullptr);
+    }
+  }
+
   TrayCallback callback_;
+  TrayIcon icon_;
+  GtkIconTheme* icon_theme_ = nullptr;  // null when there is no icon name to look for
+  gulong theme_changed_handler_ = 0;
   std::function<void(bool shown)> host_callback_;
   TrayHostWatch host_watch_;
   GtkWidget* menu_ = nullptr;
@@ -141,13 +214,9 @@
            " bytes)";
     return nullptr;
   }
-  if (!options.icon_name.empty() &&
-      gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), options.icon_name.c_str())) {
-    return std::make_unique<AppIndicatorTray>(options, options.icon_name, std::move(callback));
-  }
-  std::string icon_path;
-  if (!write_icon_png(options.id, options.icon_rgba, &icon_path, err)) return nullptr;
-  return std::make_unique<AppIndicatorTray>(options, icon_path, std::move(callback));
+  TrayIcon icon(options);
+  if (!icon.choose(err)) return nullptr;
+  return std::make_unique<AppIndicatorTray>(options, std::move(icon), std::move(callback));
 }
 
 }  // namespace lv::platform
